`merge` accepts a file that holds one summary or several, one a line, but refuses the same summaries gathered into a JSON array, as common JSON tools write them. Read such an array as its summaries in order, within the existing limit on values per JSON text, and let a refusal say which summary of the array is at fault.

The loop in `readSummaries` parses each part and hands the whole value to `fromJson`, so a part always yields exactly one summary. An array of summaries is valid JSON but fails, usually before `fromJson` sees it: `parseBounded` throws once `depth` exceeds 4, and the numbers in a statistic's `bins_observed` already lie at depth 4 when the summary stands alone. Inside an array they lie at depth 5. For a file `all.json` holding `[A, B]`, where A and B are complete current summaries, the message is therefore "all.json: not a summary of `lumbra-kit test --format json`: values nested more than four deep", which is misleading because neither summary is nested too deep.

Two things have to change together: the depth limit and the loop. I raise the limit to 5 when an object starts directly inside a top-level array, and leave it at 4 otherwise. A plain limit of 5 would be shorter, but it would also loosen the check for a summary that stands alone. Cutting the array's text into pieces would keep `parseBounded` as it is, but needs a second scanner that understands strings and brackets. The count of `values` still runs over the whole parsed text, so an array shares one `max_summary_values` allowance, which bounds the size of the DOM.

In the loop, an array whose first value is an object is read element by element, in order. With the new lines `[A, B]` gives two `ReadSummary` values named "all.json summary 1" and "all.json summary 2". If B is refused, the message starts with "all.json summary 2", because both handlers use the name of the summary being read. An array on one line of a several-line file gets both the line and the position. An empty array or `[1, 2]` still goes to `fromJson` whole under the plain name, so `[]` does not quietly count as no summaries. A syntax error keeps the part's name, since parsing comes before any position is known.

`cmd_merge.cpp` iterates over whatever `readSummaryFile` returns, so it needs no change. Tests should pin down that an array of two summaries equals the same two given one a line, that a bad second element is named by position, that `[]` is refused, and that a lone summary with a value at depth 5 is still refused for its nesting.

@@ -165,8 +165,13 @@
 // DOM some bytes), refused as soon as they are passed.
 json parseBounded(const std::string& text) {
   std::size_t values = 0;
-  return json::parse(text, [&](int depth, json::parse_event_t, json&) {
-    if (depth > 4) throw Refused("values nested more than four deep");
+  bool inArray = false;
+  int deepest = 4;
+  return json::parse(text, [&](int depth, json::parse_event_t event, json&) {
+    // The summaries of an array lie one level deeper than one alone.
+    if (depth == 0) inArray = event == json::parse_event_t::array_start;
+    if (inArray && depth == 1 && event == json::parse_event_t::object_start) deepest = 5;
+    if (depth > deepest) throw Refused("values nested more than four deep");
     if (++values > max_summary_values) throw Refused("more than " + std::to_string(max_summary_values) + " values");
     return true;
   });
@@ -193,13 +198,22 @@
   if (parts.empty()) throw Failure(name + ": no summary in it");
   std::vector<ReadSummary> out;
   for (const auto& [where, part] : parts) {
+    std::string at = where;  // what a refusal names
     try {
-      out.push_back(fromJson(parseBounded(part), where));
+      const json j = parseBounded(part);
+      if (j.is_array() && !j.empty() && j[0].is_object()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+          at = where + " summary " + std::to_string(i + 1);
+          out.push_back(fromJson(j[i], at));
+        }
+      } else {
+        out.push_back(fromJson(j, at));
+      }
     } catch (const json::exception& e) {
       // A syntax error, or a number no double holds (1e400).
-      throw Failure(where + ": not JSON: " + reason(e));
+      throw Failure(at + ": not JSON: " + reason(e));
     } catch (const Refused& e) {
-      throw Failure(where + ": not a summary of `lumbra-kit test --format json`: " + e.what());
+      throw Failure(at + ": not a summary of `lumbra-kit test --format json`: " + e.what());
     }
   }
   return out;
